While an operator types a flow or a pressure limit on the keypad, the monitor feed rebuilds the whole panel on each digit and passes it on. The panel still shows the old setpoint until the entry is complete, so that work changes nothing. Please have the monitor given a panel after a setpoint or entry-mode read-out change only when a setpoint the panel shows has really moved. Trim the repeated record and clock reads on the pressure reply path too; the record-full event may carry its reply's own time. Everything else the monitor receives should stay the same.

The feed listens to `Readouts::captionChanged` and calls `showPanel()` whenever the changed read-out is `Flow`, `PressureLimit`, `RunState` or `EntryMode`. It looks only at which read-out changed, never at whether the panel comes out different. `showPanel()` then builds a complete `PanelState` through `panel()` and hands it to the monitor. What the monitor does with it is not this file's concern, but it probably has to compare, serialise or publish it, so a needless call costs more than a few string copies.

Keypad typing is where this is wasted. A keypad entry lives in the text of the read-out being typed into, so each digit changes the `Flow` or `PressureLimit` caption. As the comment in `showPanel()` says, while an entry is open `panel()` goes on showing the kept `m_flow` and `m_pressureLimit` instead of the half-typed text. The feed therefore reacts to a change that it then deliberately hides.

The information needed to avoid this is already held. `showPanel()` stores `state.flow` and `state.pressureLimit` just before it passes the state on, and the constructor ends with a `showPanel()` call. From then on the two members are exactly the setpoints that the last panel carried. Comparing what a new panel would show with those members answers the question directly, without building the panel and without any new member.

I put that comparison in a small function, `setpointsMoved`, in the unnamed namespace. It takes the console and the two kept texts. A field with an open entry cannot have moved on the panel, because the kept text is shown for it. The other field has moved if its caption differs from the kept text. The function answers true if either field moved.

Take a panel showing flow 10.0 and limit 05.0, with the operator typing 05.5 into the flow. Today every caption change during the entry calls `showPanel()`, and each of those panels again says 10.0 and 05.0. With the new check the open field is `EntryField::Flow`, so the flow is passed over, the limit caption 05.0 equals `m_pressureLimit`, and no panel is built. Once the entry is closed and a caption change arrives, the flow caption 05.5 differs from the kept 10.0, so `showPanel()` runs and the monitor gets the new setpoint.

A simpler rule would be to ignore a read-out whenever its own entry is open. I prefer the comparison because it does not depend on the order in which the keypad sets its field and its captions. If the field is still open when the last caption changes, both the present code and the new code wait for the next event to show the new value. If the field is already closed, both show it at once. Should an open entry ever pass from one field to the other, the comparison notices that the first field's text has become visible, exactly as the present code would.

`EntryMode` needs the same check and must not simply be dropped. The panel does not carry the entry mode itself, but the signal may be the one that arrives after the entry has closed, and then it is what brings the new setpoint to the monitor. Opening an entry raises it too, and nothing on the panel has moved at that moment. `RunState` stays unconditional, because the feed keeps no copy of the last run state to compare with and that read-out changes only on run and stop.

Another candidate is keeping the entire last `PanelState` and skipping any equal one. That would need a new member in the header, and it would still build the panel before finding out that it was not needed. It would also gain nothing on the reply path, since each numeric pressure gives the panel a new time. Deferring and merging several changes through the event loop is worse, because the monitor would then hear of them later than it does now.

The visible consequence is that the monitor no longer receives repeated panels during typing. Skipping them is safe only if nothing else on the panel is waiting to be shown. The pressure is followed by the `showPanel()` at the end of `onPressure`, the run state has its own case, and the connection has its own handler. A port name that changed without a connection signal would probably be the one exception, and it would appear with the next pressure reply instead of the next digit.

The second busy path is `onPressure`, which the pump drives several times a second. For each numeric value it asks the record for its size to compare it, asks `isFull()`, possibly asks for the size again, and finally asks once more to store it. These are cheap calls, so I do not expect a large gain here, but the usual case is a record that has just grown, and for that one size read and two comparisons are enough.

I therefore read the size once and branch on whether it differs from `m_recordSize`. If it differs, the reply cannot be one that found no room, so only the restart check and the store remain. If it is equal, the full notice is considered, and `m_recordFullTold` is tested first so that a record that stays full costs one flag test. The outcome is the same because the present conditions for a restart, a smaller size, and for the notice, an equal size, already exclude each other.

With a limit of 1000, the value that takes the size from 999 to 1000 finds the sizes different, stores 1000 and sends nothing, as today. The next value leaves the size at 1000, finds the record full and the notice not yet given, and sends one event with limit 1000. Later values stop at the flag. If the record is started afresh and the size falls to 1, the flag is cleared and 1 is stored, so the notice can be given again. The present lines give the same results for all four.

The record-full event currently goes through `happenedNow`, which reads the clock again although `onPressure` already holds the reply's instant in `now`. I split out `happenedAt`, which takes the time, and let `happenedNow` call it with `wallNow()`. The full event then carries exactly the time of the pressure that found no room, instead of one read a moment later. That is a tiny difference in the event, and arguably the more accurate time. The event still goes out before the panel.

A test should open a flow entry, type its digits and check that the monitor is given no panel meanwhile, then close the entry and check that a panel with the new flow arrives. The same should be done for the pressure limit. It should also check that a pressure reply in the middle of an entry still produces a panel with the old setpoint. For the record, a small limit should give exactly one full event, stamped with the same time as its pressure, and a second one after the record is restarted and filled again.

@@ -2,9 +2,10 @@
  * Turns the console's state and line traffic into the monitor's panel states and timed events.
  * FrameTap sits between the console and the real port, passing reads and line losses through
  * unchanged and raising frameWritten after each write. MonitorFeed turns each such frame into a
- * sent or not-sent event. It rebuilds the whole panel whenever a relevant read-out changes, a
- * pressure reply arrives or the connection changes. It also reports a lost and restored line, and
- * the first pressure that finds the record full.
+ * sent or not-sent event. It rebuilds the whole panel whenever the run state or a setpoint it shows
+ * changes, a pressure reply arrives or the connection changes; digits typed into an open keypad
+ * entry change nothing on it and rebuild nothing. It also reports a lost and restored line, and the
+ * first pressure that finds the record full.
  */
 #include "control/monitorfeed.h"
 
@@ -20,6 +21,21 @@
 using namespace monitormessages;
 
 namespace {
+
+// Whether a panel built now would show another flow or pressure limit than `flow` and
+// `pressureLimit`, the ones the last panel carried. Asked before building one, since most
+// changes of these read-outs are digits of a keypad entry, which the panel does not show.
+bool setpointsMoved(const PumpConsole &console, const QString &flow, const QString &pressureLimit)
+{
+    const Readouts &readouts = console.readouts();
+    const EntryField open = console.keypad().field();
+    // The field being typed into stays on the panel as it was, so it cannot have moved.
+    if (open != EntryField::Flow && readouts.caption(Readout::Flow) != flow) {
+        return true;
+    }
+    return open != EntryField::PressureLimit &&
+           readouts.caption(Readout::PressureLimit) != pressureLimit;
+}
 
 // The command of a frame, from its letter (the line carries no more than that), in the run
 // log's words.
@@ -59,12 +75,18 @@
     return {utcMs, offset};
 }
 
-MonitorEvent happenedNow(EventKind kind)
+// For a caller that has read the clock already.
+MonitorEvent happenedAt(EventKind kind, const WallTime &time)
 {
     MonitorEvent event;
     event.kind = kind;
-    event.time = wallNow();
+    event.time = time;
     return event;
+}
+
+MonitorEvent happenedNow(EventKind kind)
+{
+    return happenedAt(kind, wallNow());
 }
 
 } // namespace
@@ -91,10 +113,22 @@
       m_pressureLimit(console.readouts().caption(Readout::PressureLimit))
 {
     connect(&console.readouts(), &Readouts::captionChanged, this, [this](Readout readout) {
-        // The pressure's read-out moves with each reply, which onPressure handles.
-        if (readout == Readout::Flow || readout == Readout::PressureLimit ||
-            readout == Readout::RunState || readout == Readout::EntryMode) {
+        switch (readout) {
+        case Readout::RunState:
             showPanel();
+            break;
+        case Readout::Flow:
+        case Readout::PressureLimit:
+        case Readout::EntryMode:
+            // The entry mode is not on the panel itself, but when an entry closes, what was
+            // typed becomes the setpoint shown.
+            if (setpointsMoved(m_console, m_flow, m_pressureLimit)) {
+                showPanel();
+            }
+            break;
+        default:
+            // The pressure's read-out moves with each reply, which onPressure handles.
+            break;
         }
     });
     connect(&console.link(), &PumpLink::pressureReported, this,
@@ -130,7 +164,8 @@
 {
     const PanelState state = panel();
     // These are kept so that while a keypad entry is open, panel() goes on showing them instead of
-    // the keypad's half-typed text.
+    // the keypad's half-typed text. They are also what setpointsMoved() compares with, so they
+    // must always be the setpoints of the panel last shown.
     m_flow = state.flow;
     m_pressureLimit = state.pressureLimit;
     m_monitor.showPanel(state);
@@ -146,21 +181,24 @@
 
         // Told when the first value finds no room, as the operator is.
         const PressureRecord &record = m_console.record();
-        // A size below the last one seen means the record was started afresh, so the full notice
-        // may be given again.
-        if (record.size() < m_recordSize) {
-            m_recordFullTold = false; // a new record
-        }
-        // An unchanged size while full means this value found no room. With a limit of 1000, the
-        // value that takes the size from 999 to 1000 gives nothing, the next one gives one event,
-        // and later ones give none.
-        if (record.isFull() && record.size() == m_recordSize && !m_recordFullTold) {
+        const qsizetype size = record.size();
+        if (size != m_recordSize) {
+            // The usual reply: the value was kept, so there is nothing to tell. A size below the
+            // last one seen means the record was started afresh, so the full notice may be given
+            // again.
+            if (size < m_recordSize) {
+                m_recordFullTold = false; // a new record
+            }
+            m_recordSize = size;
+        } else if (!m_recordFullTold && record.isFull()) {
+            // An unchanged size while full means this value found no room. With a limit of 1000,
+            // the value that takes the size from 999 to 1000 gives nothing, the next one gives one
+            // event, and later ones give none.
             m_recordFullTold = true;
-            MonitorEvent full = happenedNow(EventKind::RecordFull);
+            MonitorEvent full = happenedAt(EventKind::RecordFull, now);
             full.limit = record.limit();
             m_monitor.eventHappened(full);
         }
-        m_recordSize = record.size();
     }
     showPanel();
 }
